If the update check, the installer download or the feedback send throws an exception, the window gets no answer from that worker. The exception leaves the thread and most likely ends the whole process, the server included. Even if the process survived, the window would stay at "Checking for updates…", "Downloading…" or "Sending…".

A worker that throws should be reported to the window as an ordinary failure of that operation, followed by a repaint. The text should be "unexpected error", followed by the exception's own text where it has one. For the update check, the failure should count as a Parse error. Workers that return normally should behave as they do today.

The three start functions each hand `spawn_thread_or_die` a lambda that calls a worker body and does nothing else. The window learns the outcome through the copy of `worker_tx` that the body receives. The scheme therefore relies on the body always reaching its own `send`, and nothing in the lambdas covers a body that leaves by an exception.

Two things go wrong in that case. The exception travels out of the lambda into whatever runs the thread, and an exception that leaves a thread's top function calls `std::terminate`. I expect that to happen here, because `spawn_thread` only promises to run the body, but its implementation still has to be checked. The process also holds the server, which shares its status record with the window, so a failed feedback ticket could take the connected devices down with it.

The second problem exists even if the thread code swallows the exception. `start_update_check` sets `update_state` to `Checking` before the thread starts, and its guard returns early for `Checking` and for `Downloading`. With no answer, nothing tells the window to leave that state. A lost download answer blocks later update checks through the same guard, and a lost feedback answer leaves `sending` set, which refuses further sends.

An exception is a realistic outcome here. The bodies build strings, probably parse a manifest and write a file, so `std::bad_alloc` or a library exception is possible. They are also `std::function` objects supplied from outside, and calling an empty one throws `std::bad_function_call`. The code that starts the threads cannot know that every body it is given catches everything.

The fix belongs at this boundary. I could put a `try` block into each body, but then each body, including those supplied by tests, would have to repeat it. I could also catch inside `spawn_thread`, but that function is generic and does not know which message the window expects. The start functions know both the operation and the channel. Resetting `app` fields from the catch block is not an option, because the worker threads deliberately do not touch `WindowApp` and its guards have no lock.

So I add one helper, `run_worker`, which calls the body inside a `try` block. If the body returns, the helper returns at once and sends nothing, so the normal path yields the same messages as now. If the body throws, the helper builds a text, passes it to a small function that makes the right message for that operation, sends the message and then calls `repaint`. Sending before repainting matters: the repaint wakes the event loop, and the frame it causes should find the message already queued.

The message types already have room for failures. `DownloadDone` and `FeedbackDone` carry a `std::expected` with a string error, so `std::unexpected` is enough. `UpdateChecked` carries an `UpdateInfo`, whose failed form has empty texts, `newer` false and an `error` pair. A default-constructed `UpdateInfo` already has the first two, so only `error` must be filled. The window should need no new handling, because it receives the same kinds of failure that the workers can report themselves.

The one awkward choice is the `UpdateErrorKind`. The existing kinds are `Offline`, `Server`, `Timeout` and `Parse`, and none of them means an internal fault. `Offline`, `Server` and `Timeout` would each blame the network or the remote side without evidence. `Parse` at least places the problem in our own handling of the data, so I use it and give the reason in a comment. A new kind would need changes to the enum and probably to the code that prints its name, which is more than this problem calls for.

Take a check body that throws `std::runtime_error("bad manifest")`. Under the present lines the exception leaves the lambda, no `UpdateChecked` is queued and `repaint` is not called. Under the new lines the window receives an `UpdateChecked` whose `error` holds `Parse` and "unexpected error: bad manifest", and then a repaint is requested. Now take a feedback body that does `throw 7`. There is no `what()` to read, so the second handler applies and the window receives a `FeedbackDone` with the error "unexpected error".

One edge case is a download that throws halfway. It may already have queued several `DownloadProgress` messages, and the failure simply follows them in the channel, which is the right order. Another is a body that throws after it has already sent its final answer. The helper cannot see that, so the window would get a second, failing answer. The bodies finish by calling `repaint` after sending, so this takes a throwing repaint handle. In that case the helper's own `repaint` call would probably throw as well, so I do not add bookkeeping for it.

Lifetimes stay simple. The inner lambda captures by reference, but `run_worker` calls it synchronously while the outer closure, which owns `body`, `tx` and the inputs, is still alive. The outer closure still holds copies only, so it remains copyable as `std::function` requires. The comment at the top of the file describes how a worker answers, so it should also say what happens when a body throws.

Tests can supply their own bodies through `WindowServices`. I would pin down one throwing body per operation: receive from `worker_rx`, check the alternative in `WorkerMsg` and the error text, and check that the repaint handle was called. For the update check, the test should also confirm the `Parse` kind, the empty texts and `newer` being false. One case should throw something that is not a `std::exception`. A last case should use a body that returns normally after one answer and confirm that no second message follows.

@@ -2,11 +2,16 @@
  * Builds the window's state and starts its background work. Each start function follows the same
  * path: refuse if the state does not allow it, record the new state and status text, then spawn a
  * thread running a body from WindowServices. The thread gets copies of its inputs and of
- * worker_tx, and answers through that channel instead of touching WindowApp. The guards are plain
+ * worker_tx, and answers through that channel instead of touching WindowApp. When the body throws,
+ * the thread answers with a failure in its place, so the window does not wait for an answer that
+ * never comes. The guards are plain
  * fields without a lock, so the start functions have to be called from one thread.
  */
 #include "ui/window_app.h"
 
+#include <exception>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +26,47 @@
 namespace {
 
 constexpr const char* kSpawnFailure = "failed to spawn thread";
+constexpr const char* kUnexpectedError = "unexpected error";
+
+// The messages that report a worker which threw. They have the form of the failures that the
+// workers report themselves, so the window needs no separate handling for them.
+
+WorkerMsg check_failure(std::string text) {
+  // A new UpdateInfo already has the empty texts and the false newer of a failed check.
+  UpdateInfo info;
+  // No kind stands for a fault inside the worker. Parse is the nearest, because the others blame
+  // the network or the server.
+  info.error.emplace(UpdateErrorKind::Parse, std::move(text));
+  return UpdateChecked{std::move(info)};
+}
+
+WorkerMsg download_failure(std::string text) {
+  return DownloadDone{std::unexpected(std::move(text))};
+}
+
+WorkerMsg feedback_failure(std::string text) {
+  return FeedbackDone{std::unexpected(std::move(text))};
+}
+
+// Calls run, which is a worker body with its inputs, on the worker's thread. An exception must not
+// leave the thread, because that would end the process; it is sent as the message that make_failure
+// builds from its text. Nothing is sent here when run returns, since the body has then answered.
+template <class Run>
+void run_worker(const WorkerSender& tx, const RepaintHandle& repaint, const Run& run,
+                WorkerMsg (*make_failure)(std::string)) {
+  std::string text;
+  try {
+    run();
+    return;
+  } catch (const std::exception& e) {
+    text = fmt::format("{}: {}", kUnexpectedError, e.what());
+  } catch (...) {
+    text = kUnexpectedError;
+  }
+  tx.send(make_failure(std::move(text)));
+  // After the send, so that the frame this causes finds the message in the channel.
+  repaint();
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
   app.update_status = "Checking for updates…";
   spawn_thread_or_die("", 0,
                       [body = app.services.workers.check_for_update, tx = app.worker_tx, repaint] {
-                        body(tx, repaint);
+                        // Without an answer the state would stay Checking and refuse later checks.
+                        run_worker(tx, repaint, [&] { body(tx, repaint); }, check_failure);
                       },
                       kSpawnFailure);
 }
@@ -81,7 +128,12 @@
   spawn_thread_or_die("", 0,
                       [body = app.services.workers.download_installer, tx = app.worker_tx,
                        url = app.last_update->url, sha = app.last_update->sha256,
-                       repaint] { body(tx, url, sha, repaint); },
+                       repaint] {
+                        // Without an answer the state would stay Downloading, which refuses both a
+                        // new download and a new check.
+                        run_worker(tx, repaint, [&] { body(tx, url, sha, repaint); },
+                                   download_failure);
+                      },
                       kSpawnFailure);
   return true;
 }
@@ -108,7 +160,11 @@
   d.ok = false;
   spawn_thread_or_die("", 0,
                       [body = app.services.workers.send_feedback, tx = app.worker_tx, email = d.email,
-                       message = d.message, repaint] { body(tx, email, message, repaint); },
+                       message = d.message, repaint] {
+                        // Without an answer sending would stay set and refuse later sends.
+                        run_worker(tx, repaint, [&] { body(tx, email, message, repaint); },
+                                   feedback_failure);
+                      },
                       kSpawnFailure);
 }
 
